The library layout tests leave part of the search rules they document unchecked. On Windows the comment says that liborv's driver may also come from the current folder, but no case covers that, and the PATH case runs only with nothing beside liborv. On Linux, a driver named by ORV_D2XX_LIBRARY is tried only with nothing beside liborv. Please cover a driver in the current folder, and check that a driver found there, on PATH or through the variable still serves liborv when its own folder holds something under the driver's name. Existing checks must stay.

The Windows comment states a search order for liborv's dependencies: the program's folder, the system folders, the current folder, then PATH. It adds that liborv's own folder is searched only when the driver is found nowhere there. The rows below it check less than that. Three of them put the driver beside the program, and one puts it on PATH with nothing beside liborv. No row has the driver only in the current folder.

The current folder cannot be tested with run_layout as it stands. It passes folder.path() to run_process as the working directory, and that is also the folder holding the program. A driver placed there is beside the program and in the current folder at once, so a pass says nothing about the current folder as a search location. The layout therefore needs a way to run the program from a different folder.

The PATH row has a similar gap. It sets only driver_on_path, so liborv's own folder holds nothing of the driver's name. The claim that this folder comes last matters most when it does hold something unusable, such as a directory of that name or a library that can only list. If liborv's folder were searched before PATH, today's PATH row would still pass, whereas a row with a listing-only driver beside liborv should fail.

On Linux, the test for the named driver passes an empty Layout, so it too runs only with nothing beside liborv. I know that orv's --provider option depends on liborv loading the provider that ORV_D2XX_LIBRARY names, so the variable should win over whatever sits next to liborv. That is worth checking with another driver there and with a directory of the driver's name.

The shape of Layout gets in the way of adding these combinations. Three separate booleans describe the same path, bin/velmar plus the driver's name: driver_beside_liborv, directory_named_like_driver_beside_liborv and listing_only_driver_beside_liborv. Setting two of them asks for two things under one name, which cannot work. I replace them with one enum, BesideLiborv, whose values are nothing, driver, directory and listing_only. The places the standard search covers stay booleans, because a driver really can be in several of those at once.

I could keep the booleans and simply write more rows. That would be shorter, but each new row would carry the long flag names and the impossible combinations would remain expressible. With the enum, a row reads as one fact about liborv's folder and one about where the usable driver is. Layout is local to this test, so the rows and conditions that use the old flags are all that has to follow.

For the current folder I add driver_in_current_folder. On Windows, run_layout then creates a folder called current below the scratch folder, copies the driver into it and passes it to run_process as the working directory. In every other layout the variable current remains folder.path(), so the existing rows run from where they run today. I keep the new block inside the _WIN32 section, because it concerns the Windows loader, and the field's comment says so.

Take the layout with only driver_in_current_folder set. Today the nearest approximation is driver_beside_program, which gives the scratch folder both as the program's folder and as the working directory. Under the new lines the program still starts from the scratch folder, but its working directory is the current folder below it, and that is the only place where the layout puts the driver. Neither the program's folder nor bin/velmar holds a copy that could hide a failure.

Now take the PATH driver combined with listing_only. Today that row could be written but is absent, and the row that exists leaves bin/velmar without any driver. Under the new lines bin/velmar holds the library that can only list, and the drivers folder on PATH holds the full one. By the documented order liborv gets the full one, so the default report is expected. The program itself lists through the listing-only library, so the existing check that "enumeration unavailable" is absent from run.err applies to this row as well.

The current-folder rows rest on one assumption: the program must find liborv from its own location and not from the working directory. This is probably so, since the program's path code has parent_directory and the platform code has executable_path, and those would hardly be needed otherwise. It still has to be confirmed on Windows. The scenario path should not be a problem, because it is built from the scratch folder, which lies below the system's temporary folder.

On Linux the test becomes a table of three rows. Each row gets a fresh scratch folder with its own copy of the driver at drivers/simulated-d2xx.so, and ORV_D2XX_LIBRARY names that copy. Every row must produce the default report. The row with nothing beside liborv keeps its check on the program's own list, so nothing covered today is lost.

For the directory row I leave out the check on the program's own list. The rule I rely on is about liborv, and I have no firm statement of how the program reacts when a directory sits where it may look for a driver. If it falls back to liborv's scan, the report can still be right. Asserting more would turn a guess into a requirement. With another driver beside liborv, the program has a usable library whichever of the two it picks, so the check on run.err is safe there.

The rows with two full drivers have a limit I should be honest about. Both files are copies of the same simulated library, so a pass does not show which one liborv loaded. They only show that a second copy does no harm. The rows with a directory or a listing-only library are the ones that tell the search orders apart, because what lies beside liborv cannot serve it.

The tests should pin down the default report for each layout, with the row's name in SCOPED_TRACE so that a failure names the arrangement. I keep the existing test names, so any filter on them goes on working, and widen the Windows comment to cover the current folder and PATH. The cost is more program runs: two more on Linux and six more on Windows. Each run is capped at 120 seconds and uses the scaled-down scenario, so the total is probably acceptable, but any overall time limit on the test program should be checked.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// What has the driver's name in liborv's own folder.
+enum class BesideLiborv {
+    nothing,
+    driver,
+    directory,
+    listing_only,  // a library that can only list, Windows only
+};
+
 // Where the D2XX library lies around a copy of the program (alone in a
 // folder) and liborv (in bin/velmar below it).
 struct Layout {
-    bool driver_beside_liborv = false;
+    BesideLiborv beside_liborv = BesideLiborv::nothing;
     bool driver_beside_program = false;
-    bool directory_named_like_driver_beside_liborv = false;
-    bool listing_only_driver_beside_liborv = false;  // Windows only
-    bool driver_on_path = false;                     // in a folder PATH names, Windows only
+    bool driver_in_current_folder = false;  // not the program's folder, Windows only
+    bool driver_on_path = false;            // in a folder PATH names, Windows only
 };
 
 // Lays out the folder and runs the program on the default scenario without
 // its NIR instrument, at a hundredth of its modelled times; `environment` is
 // added. (Where the libraries are found does not depend on the protocol; the
 // NIR instrument's replies end with idle gaps the host waits out in full.)
+// The current folder is the program's, unless the layout has a driver in the
+// current folder: then it is a separate one.
 e2e::ProcessResult run_layout(const e2e::ScratchFolder &folder, const Layout &layout,
                               e2e::EnvironmentChanges environment) {
     const fs::path build = e2e::build_folder();
@@ -41,13 +50,19 @@
     fs::copy_file(build / e2e::kProgramName, folder.path() / e2e::kProgramName);
     fs::copy_file(build / velmar::platform::kSdkLibraryName,
                   velmar / velmar::platform::kSdkLibraryName);
-    if (layout.driver_beside_liborv)
+    if (layout.beside_liborv == BesideLiborv::driver)
         fs::copy_file(driver, velmar / velmar::platform::kD2xxLibraryName);
     if (layout.driver_beside_program)
         fs::copy_file(driver, folder.path() / velmar::platform::kD2xxLibraryName);
-    if (layout.directory_named_like_driver_beside_liborv)
+    if (layout.beside_liborv == BesideLiborv::directory)
         fs::create_directory(velmar / velmar::platform::kD2xxLibraryName);
+    fs::path current = folder.path();
 #ifdef _WIN32
+    if (layout.driver_in_current_folder) {
+        current = folder.path() / "current";
+        fs::create_directory(current);
+        fs::copy_file(driver, current / velmar::platform::kD2xxLibraryName);
+    }
     if (layout.driver_on_path) {
         const fs::path drivers = folder.path() / "drivers";
         fs::create_directory(drivers);
@@ -57,7 +72,7 @@
     }
 #endif
 #ifdef VELMAR_E2E_LISTING_ONLY_D2XX
-    if (layout.listing_only_driver_beside_liborv) {
+    if (layout.beside_liborv == BesideLiborv::listing_only) {
         // Its list comes from a second copy of the simulated provider.
         const fs::path source = folder.path() / "listing_source.dll";
         fs::copy_file(driver, source);
@@ -78,7 +93,7 @@
     const fs::path scenario_file = folder.path() / "default_scaled.json";
     std::ofstream(scenario_file) << scenario.dump();
     environment.push_back({"ORVSIM_SCENARIO", scenario_file.string()});
-    return e2e::run_process((folder.path() / e2e::kProgramName).string(), folder.path().string(),
+    return e2e::run_process((folder.path() / e2e::kProgramName).string(), current.string(),
                             environment, 120);
 }
 
@@ -101,41 +116,69 @@
 TEST(LibraryLayout, LiborvAndItsDriverInBinVelmarRunTheDefaultScenario) {
     e2e::ScratchFolder folder("velmar_layout");
     ASSERT_FALSE(folder.path().empty());
-    expect_default_report(
-        run_layout(folder, {.driver_beside_liborv = true}, {{"ORV_D2XX_LIBRARY", std::nullopt}}));
+    expect_default_report(run_layout(folder, {.beside_liborv = BesideLiborv::driver},
+                                     {{"ORV_D2XX_LIBRARY", std::nullopt}}));
 }
 
 #ifndef _WIN32
-// Linux: no D2XX library beside liborv, the one ORV_D2XX_LIBRARY names
-// elsewhere serves both the program's device list and liborv.
+// Linux: the D2XX library ORV_D2XX_LIBRARY names elsewhere serves liborv,
+// whatever has the driver's name beside liborv; with nothing there it serves
+// the program's device list too.
 TEST(LibraryLayout, NamedDriverElsewhereServesTheListAndLiborv) {
-    e2e::ScratchFolder folder("velmar_named_driver");
-    ASSERT_FALSE(folder.path().empty());
-    const fs::path driver = folder.path() / "drivers" / "simulated-d2xx.so";
-    fs::create_directories(driver.parent_path());
-    fs::copy_file(fs::path(e2e::build_folder()) / velmar::platform::kD2xxLibraryName, driver);
-    const e2e::ProcessResult run = run_layout(folder, {}, {{"ORV_D2XX_LIBRARY", driver.string()}});
-    expect_default_report(run);
-    // The program's own list came from that library, not liborv's fallback scan.
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("enumeration unavailable")));
+    const struct {
+        const char *name;
+        Layout layout;
+    } rows[] = {
+        {"nothing beside liborv", {}},
+        {"another driver beside liborv", {.beside_liborv = BesideLiborv::driver}},
+        {"a directory named like the driver beside liborv",
+         {.beside_liborv = BesideLiborv::directory}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        e2e::ScratchFolder folder("velmar_named_driver");
+        ASSERT_FALSE(folder.path().empty());
+        const fs::path driver = folder.path() / "drivers" / "simulated-d2xx.so";
+        fs::create_directories(driver.parent_path());
+        fs::copy_file(fs::path(e2e::build_folder()) / velmar::platform::kD2xxLibraryName, driver);
+        const e2e::ProcessResult run =
+            run_layout(folder, row.layout, {{"ORV_D2XX_LIBRARY", driver.string()}});
+        expect_default_report(run);
+        // The program's own list came from a D2XX library, not liborv's fallback scan.
+        if (row.layout.beside_liborv != BesideLiborv::directory) {
+            EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("enumeration unavailable")));
+        }
+    }
 }
 #else
 // Windows: liborv is loaded with the standard search for its dependencies
 // (the program's folder first, the system folders, the current folder,
 // PATH); its own folder is searched only when the driver is found nowhere
-// there. So a driver beside the program is liborv's, whatever lies beside
-// liborv: a library that can only list, or a directory of the driver's name.
+// there. So a driver beside the program, in the current folder or on PATH
+// serves liborv, whatever lies beside liborv: another driver, a library that
+// can only list, or a directory of the driver's name.
 TEST(LibraryLayout, DriverBesideTheProgramServesLiborv) {
     const struct {
         const char *name;
         Layout layout;
     } rows[] = {
         {"nothing beside liborv", {.driver_beside_program = true}},
+        {"another driver beside liborv",
+         {.beside_liborv = BesideLiborv::driver, .driver_beside_program = true}},
         {"a directory named like the driver beside liborv",
-         {.driver_beside_program = true, .directory_named_like_driver_beside_liborv = true}},
+         {.beside_liborv = BesideLiborv::directory, .driver_beside_program = true}},
         {"a listing-only driver beside liborv",
-         {.driver_beside_program = true, .listing_only_driver_beside_liborv = true}},
+         {.beside_liborv = BesideLiborv::listing_only, .driver_beside_program = true}},
+        {"the driver only in the current folder", {.driver_in_current_folder = true}},
+        {"the driver in the current folder, a directory named like it beside liborv",
+         {.beside_liborv = BesideLiborv::directory, .driver_in_current_folder = true}},
+        {"the driver in the current folder, a listing-only driver beside liborv",
+         {.beside_liborv = BesideLiborv::listing_only, .driver_in_current_folder = true}},
         {"the driver only on PATH", {.driver_on_path = true}},
+        {"the driver on PATH, a directory named like it beside liborv",
+         {.beside_liborv = BesideLiborv::directory, .driver_on_path = true}},
+        {"the driver on PATH, a listing-only driver beside liborv",
+         {.beside_liborv = BesideLiborv::listing_only, .driver_on_path = true}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +187,7 @@
         const e2e::ProcessResult run = run_layout(folder, row.layout, {});
         expect_default_report(run);
         // The listing-only driver is what the program lists through.
-        if (row.layout.listing_only_driver_beside_liborv) {
+        if (row.layout.beside_liborv == BesideLiborv::listing_only) {
             EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("enumeration unavailable")));
         }
     }
